The SourceInUse test puts every way of holding the source into one test body. A failure report therefore carries the same test name whichever situation broke, and if the source cannot be held in one situation, the later ones never run. An empty expected message also silently means "any reason". Please have each situation reported as a test of its own within the SourceInUse suite, and have an unspecified reason stated as such. Both -i and -b must still be tried in each situation, with the same checks as today. The old single test name may go.

The present test, TheSourceIsLeftAsItIsAndNothingStaysBehind, builds a table of situations. Each row has a description, a Holder and an expected error text. Two nested loops then go over the rows and over the options -i and -b. The loop body is really one procedure with two inputs, the holder and the expected text, and the table exists only to feed those inputs in.

The table costs more than it gives. Outside Windows the #ifdef leaves one row, so the outer loop runs once over an array with a single element. On Windows there are three rows, and all of them report under one test name, so the situation that failed appears only in the SCOPED_TRACE text. The situation strings do the job that test names normally do.

The early exit matters too. ASSERT_NE(held, nullptr) returns from the function that contains it, which today is the whole test. If the first row's holder returns nullptr on Windows, neither of the two rows for a writing program is tried. Situations that have nothing to do with each other should not hide each other's results.

The third weakness is the error field. Its comment has to explain that an empty string means any reason, and the body tests c.error.empty() to honour that. An empty std::string is also a legitimate text to expect, so the type does not express what is meant. A std::optional<std::string> does: a value is compared exactly, and std::nullopt makes no claim about the reason. That needs the <optional> header, which I include directly.

I turn the loop body into a function, ExpectLeftAsItIs, which takes the Holder and the optional reason, and I write one short TEST per situation. The two Windows tests sit together inside one #ifdef, instead of the conditional cutting through an array initialiser. Holder stays useful as it is, because the function has to call it at the right moment. A value-parameterised gtest would also separate the results, but it puts an instantiation prefix before the suite name and numbers the cases by default. Plain tests keep the suite name SourceInUse and can say in words what each one covers.

It is tempting to take the hold once in each test and pass the held object in, which would make Holder unnecessary. I decide against that. The body reads the source back with data.Read after each run, and with some kinds of advisory lock, closing any descriptor of the file in the process releases the lock. I would have to check which kind LockForConverting uses before relying on one hold across two runs. So the function writes the source and takes the hold anew for each option, as the loop does now, and the hold is released at the end of each iteration.

Take the situation of another run with the option -i. Today the trace reads "another run converts it -i", the exit code must be 1, and standard error must equal "vkt-convert: ", the source's path, ": " and "is being converted by another run; left as it is\n". Under the new lines the test is SourceInUse.AnotherRunConvertsIt, the trace reads "-i", and the same text reaches the function as reason, so the comparison with result.Err is identical.

For a program that writes the file and shares it for reading, the row today holds "" as its error, so only the prefix of the message is checked. In the new form the call is ExpectLeftAsItIs(HeldForWriting(FILE_SHARE_READ)), reason is std::nullopt, and the comparison of the whole message is skipped in the same way. The starts_with check on the prefix applies in both cases. I do not demand a particular text there, because the present test deliberately accepts any reason and the system's wording may vary.

All the other checks carry over: the exit code, the unchanged content of a.txt, and the folder listing that holds a.txt alone. The path of the source is used three times in the body, for the hold, for the command line and for the message prefix, so I give it one name, source. Each test now gets its own pair of temporary folders instead of sharing one pair across the situations, so a file left behind in one situation cannot make another one fail. ExpectLeftAsItIs returns void, which ASSERT_NE requires, and a failed hold now ends only the test it belongs to.

What a person notices from outside is the names. A filter on the suite, such as SourceInUse.*, still selects everything, while a filter on the old full test name matches nothing. If the build registers tests by their full names, that list has to be checked, although discovery by suite or by binary is more likely. No further test is needed, since the three tests pin down exactly what the table did.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "io/FileSystem.h"
 #include "tests/support/Process.h"
@@ -58,41 +59,45 @@
 }
 #endif
 
-TEST(SourceInUse, TheSourceIsLeftAsItIsAndNothingStaysBehind) {
-    const struct {
-        const char* situation;
-        Holder hold;
-        std::string error;  // after "vkt-convert: NAME: "; empty: any reason
-    } cases[] = {
-        {"another run converts it", HeldByAnotherRun, "is being converted by another run; left as it is\n"},
-#ifdef _WIN32
-        {"a program writes it, sharing it for reading", HeldForWriting(FILE_SHARE_READ), ""},
-        {"a program writes it, sharing it for reading and writing", HeldForWriting(FILE_SHARE_READ | FILE_SHARE_WRITE),
-         ""},
-#endif
-    };
+// Runs the program on the source with -i and with -b, each time while hold holds it anew: the run
+// fails with a message that names the source, the source is left as it is and nothing stays behind.
+// The reason is what the message says after "vkt-convert: NAME: "; without one, any reason will do.
+void ExpectLeftAsItIs(const Holder& hold, const std::optional<std::string>& reason = std::nullopt) {
     test::TempFolder tables, data;
     tables.Write("a.tab", "#A\r\n0410 C0\r\n0411 C1\r\n");
     tables.Write("b.tab", "#B\r\n0410 E1\r\n0411 E2\r\n");
-    for (const auto& c : cases) {
-        for (const std::string mode : {"-i", "-b"}) {
-            SCOPED_TRACE(std::string(c.situation) + " " + mode);
-            data.Write("a.txt", kOriginal);
-            const std::shared_ptr<void> held = c.hold(data.Path("a.txt"));
-            ASSERT_NE(held, nullptr);
-            const auto result = test::RunProcess(
-                {VKT_CONVERT_PATH, "-q", "--tables", tables.Path(), "-f", "a", "-t", "b", mode, data.Path("a.txt")});
-            EXPECT_EQ(result.ExitCode, 1) << result.Err;
-            const std::string prefix = "vkt-convert: " + data.Path("a.txt") + ": ";
-            EXPECT_TRUE(result.Err.starts_with(prefix)) << result.Err;
-            if (!c.error.empty()) {
-                EXPECT_EQ(result.Err, prefix + c.error);
-            }
-            EXPECT_EQ(data.Read("a.txt"), kOriginal);
-            EXPECT_EQ(NamesIn(data), std::vector<std::string>{"a.txt"});
+    const std::string source = data.Path("a.txt");
+    for (const std::string mode : {"-i", "-b"}) {
+        SCOPED_TRACE(mode);
+        data.Write("a.txt", kOriginal);
+        const std::shared_ptr<void> held = hold(source);
+        ASSERT_NE(held, nullptr);
+        const auto result = test::RunProcess(
+            {VKT_CONVERT_PATH, "-q", "--tables", tables.Path(), "-f", "a", "-t", "b", mode, source});
+        EXPECT_EQ(result.ExitCode, 1) << result.Err;
+        const std::string prefix = "vkt-convert: " + source + ": ";
+        EXPECT_TRUE(result.Err.starts_with(prefix)) << result.Err;
+        if (reason) {
+            EXPECT_EQ(result.Err, prefix + *reason);
         }
+        EXPECT_EQ(data.Read("a.txt"), kOriginal);
+        EXPECT_EQ(NamesIn(data), std::vector<std::string>{"a.txt"});
     }
 }
 
+TEST(SourceInUse, AnotherRunConvertsIt) {
+    ExpectLeftAsItIs(HeldByAnotherRun, "is being converted by another run; left as it is\n");
+}
+
+#ifdef _WIN32
+TEST(SourceInUse, AProgramWritesItSharingItForReading) {
+    ExpectLeftAsItIs(HeldForWriting(FILE_SHARE_READ));
+}
+
+TEST(SourceInUse, AProgramWritesItSharingItForReadingAndWriting) {
+    ExpectLeftAsItIs(HeldForWriting(FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+#endif
+
 }  // namespace
 }  // namespace vkt
